The JPEG knowledge in the photo code is hard to follow and partly written twice. `JpegIntero` does all its marker parsing in one nested loop of bare hexadecimal values, with the restart marker range spelled out in two places. The name of the JPEG format is also repeated as a literal wherever a picture is read, written or exported. Please simplify this so that each JPEG rule is stated once and the completeness check reads as a short walk over the markers. Photos must be accepted, refused, saved and exported exactly as they are today.

`JpegIntero` decides whether a JPEG stream reaches its end-of-image marker, and `LeggiImmagine` refuses a JPEG when the answer is no. The check does its job, so this is not a bug fix. The problem is that one loop mixes three tasks: finding the next marker, stepping over a segment by its length, and running through entropy-coded data. All three move the same index `i`, and each has its own test for the end of the data.

The clearest duplication is the restart marker range. The comparison with 0xD0 and 0xD7 appears once where markers without a length are skipped, and again, negated, inside the scan of the compressed data. Both express the same fact about the format, and a change to one could easily miss the other. The values 0xD8, 0xD9, 0xDA and 0x01 are also bare numbers, so a reader has to know the JPEG marker table to follow the branches.

The format name has a milder form of the same problem. `ScriviImmagine` compares `formato` with both "jpg" and "jpeg", `LeggiImmagine` compares the reader's format with "jpeg", `Scrivi` passes "jpg", and `Esporta` falls back to "jpg". There are two roles here: the name under which the program writes a JPEG, and the question of whether a given name means JPEG. I want one constant for the first role and one small predicate for the second.

For the markers I add named constants and a few helpers to the anonymous namespace. `Riavvio` holds the restart range, and `SenzaLunghezza` says which markers have no length field, using `Riavvio` for its range. `CodiceMarcatore` finds the next marker code, and `FineScansione` finds the end of the entropy-coded data. `JpegIntero` then keeps only the decisions: the end marker means success, a marker without a length is passed over, and anything else is skipped by its declared length.

I considered a small cursor class that would own the data and the position. It would hide the index, but it also brings state and methods for a parser with a single user. Functions that take a view and a position and return a new position are enough, and they fit the free functions this code already uses. Another option is to look only for 0xFF 0xD9 at the end of the data, which is much shorter. That would change results, because the present loop accepts a stream with further bytes after its end marker, so I rule it out.

The helpers need a clear convention for running out of data. `CodiceMarcatore` returns a position at or past the size of the data when no marker code is left, and `FineScansione` returns exactly the size when the scan never meets a real marker. The loop condition `i < d.size()` in `JpegIntero` then covers every such exit, and the function falls through to its final `return false`. This removes two of the separate end tests without losing a case.

A minimal stream shows the common path. For the four bytes FF D8 FF D9, the present code starts at index 2, skips the 0xFF, reads 0xD9 at index 3 and returns true. In the new code `CodiceMarcatore(d, 2)` returns 3, the loop reads the same 0xD9 there, and the result is again true.

A stream with compressed data exercises more. Take FF D8 FF DA 00 02 12 FF 00 34 FF D3 56 FF D9, which is 15 bytes long. The present loop reads 0xDA at index 3, takes a length of 2 and starts the scan at index 6. It steps over the stuffed FF 00 and the restart marker FF D3, stops at index 13 and finds 0xD9 at index 14. In the new code `FineScansione` starts at 6 and returns 13, `CodiceMarcatore` returns 14, and the answer is true both ways. If the last byte is cut off, the present scan reaches index 13 with no byte after it and returns false. The new scan returns 14, which is the size, so the loop ends and the result is still false.

One detail of the scan changes form. The present code advances by two after a stuffed byte or a restart marker, while the new `for` loop always advances by one. This is safe because the byte passed over is then 0x00 or lies between 0xD0 and 0xD7, so it can never be a 0xFF that starts another marker. The simpler step visits a few more bytes but reaches the same stopping position.

A segment length can also point past the end of the data. For FF D8 FF E0 00 10, the length is 16 and the index moves from 4 to 20 in a stream of 6 bytes. Today the outer loop simply ends and returns false. In the new code `CodiceMarcatore` receives 20, neither of its loops runs because both check the bound before reading, and it returns 20, so the result is false as well. `FineScansione` has the same protection, since its condition is `i + 1 < d.size()`. The check that two length bytes are present, and the refusal of a length below 2, stay in `JpegIntero`.

I also want to keep the tolerance for unexpected bytes. The present code skips anything between segments that is not 0xFF, and it accepts several 0xFF bytes before a marker code. The two consecutive loops in `CodiceMarcatore` do exactly that, and the comment about decoders tolerating such bytes moves there with them. A 0xFF followed by another 0xFF inside compressed data ends the scan today, and it still does, because 0xFF is neither a stuffed zero nor a restart marker.

On the format side, `ScriviImmagine` asks `IndicaJpeg` and so still recognises both names, which decides the quality setting and the removal of transparency. `Scrivi` and the fallback in `Esporta` use `kFormatoJpeg`, whose value is the same "jpg". `LeggiImmagine` also asks `IndicaJpeg`, so in principle it would now check a stream whose reader reports "jpg". Qt's JPEG reader reports "jpeg", so I expect no visible difference, and a reader that used the other name would deserve the same check anyway.

The signatures of the public functions do not change, so the card, the slideshow and the export dialog keep calling them as they do now. The header needs no change either, because the constants and helpers live in the anonymous namespace. The position type stays `qsizetype`, and bytes are still converted to an unsigned type before any comparison or shift, which matters because a plain `char` may be signed and 0xFF would then compare as a negative number.

Tests should pin down `JpegIntero` directly with small byte arrays, since it is public and needs no real picture. The useful cases are the four-byte stream, the 15-byte stream with a stuffed byte and a restart marker, the same stream without its last byte, the length that runs past the end, extra 0xFF bytes before a marker, and trailing bytes after the end marker. Saving a picture for a position and reading it back covers the format name, and an export to an unknown extension covers the fallback. All of these should give the same answers before and after the change.

@@ -20,6 +20,63 @@
 namespace {
 
 constexpr int kQualitaJpeg = 90;
+// The format name under which a JPEG is written.
+constexpr char kFormatoJpeg[] = "jpg";
+
+// The parts of a JPEG stream that JpegIntero() looks at. A marker is one or more 0xFF bytes and
+// a code.
+constexpr uchar kPrefissoMarcatore = 0xFF;
+constexpr uchar kInizioImmagine = 0xD8;
+constexpr uchar kFineImmagine = 0xD9;
+constexpr uchar kInizioScansione = 0xDA;
+
+// True for either name of the JPEG format.
+bool IndicaJpeg(const QByteArray &formato)
+{
+    return formato == kFormatoJpeg || formato == "jpeg";
+}
+
+uchar Ottetto(QByteArrayView d, qsizetype i)
+{
+    return static_cast<uchar>(d[i]);
+}
+
+// The restart markers, which may stand inside the entropy-coded data.
+bool Riavvio(uchar marcatore)
+{
+    return marcatore >= 0xD0 && marcatore <= 0xD7;
+}
+
+// The markers that no length and no content follow.
+bool SenzaLunghezza(uchar marcatore)
+{
+    return marcatore == 0x01 || Riavvio(marcatore);
+}
+
+// The position of the next marker code from `i` on; not less than the size when there is none.
+// Bytes between segments are tolerated by decoders, so they are skipped.
+qsizetype CodiceMarcatore(QByteArrayView d, qsizetype i)
+{
+    while (i < d.size() && Ottetto(d, i) != kPrefissoMarcatore)
+        ++i;
+    while (i < d.size() && Ottetto(d, i) == kPrefissoMarcatore)
+        ++i;
+    return i;
+}
+
+// The end of the entropy-coded data that starts at `i`: the next marker that is neither a stuffed
+// 0xFF nor a restart marker, or the size when there is none.
+qsizetype FineScansione(QByteArrayView d, qsizetype i)
+{
+    for (; i + 1 < d.size(); ++i) {
+        if (Ottetto(d, i) != kPrefissoMarcatore)
+            continue;
+        const uchar seguente = Ottetto(d, i + 1);
+        if (seguente != 0x00 && !Riavvio(seguente))
+            return i;
+    }
+    return d.size();
+}
 
 bool PreparaCartella()
 {
@@ -45,7 +102,7 @@
     QBuffer dati;
     dati.open(QIODevice::WriteOnly);
     QImageWriter scrittore(&dati, formato);
-    const bool jpeg = formato == "jpg" || formato == "jpeg";
+    const bool jpeg = IndicaJpeg(formato);
     if (jpeg)
         scrittore.setQuality(kQualitaJpeg);
     if (!scrittore.write(jpeg ? SenzaTrasparenza(foto) : foto))
@@ -68,43 +125,22 @@
 
 bool JpegIntero(QByteArrayView d)
 {
-    const auto b = [&d](qsizetype i) { return static_cast<unsigned char>(d[i]); };
-    const qsizetype n = d.size();
-    if (n < 4 || b(0) != 0xFF || b(1) != 0xD8)
-        return false;
-    qsizetype i = 2;
-    while (i < n) {
-        // Bytes between segments are tolerated by decoders; look for the next marker.
-        if (b(i) != 0xFF) {
-            ++i;
+    if (d.size() < 4 || Ottetto(d, 0) != kPrefissoMarcatore || Ottetto(d, 1) != kInizioImmagine)
+        return false;
+    for (qsizetype i = CodiceMarcatore(d, 2); i < d.size(); i = CodiceMarcatore(d, i)) {
+        const uchar marcatore = Ottetto(d, i++);
+        if (marcatore == kFineImmagine)
+            return true;
+        if (SenzaLunghezza(marcatore))
             continue;
-        }
-        while (i < n && b(i) == 0xFF)
-            ++i;
-        if (i >= n)
+        if (i + 2 > d.size())
             return false;
-        const unsigned char marcatore = b(i++);
-        if (marcatore == 0xD9)
-            return true;
-        if (marcatore == 0x01 || (marcatore >= 0xD0 && marcatore <= 0xD7))
-            continue;
-        if (i + 2 > n)
-            return false;
-        const int lunghezza = (b(i) << 8) | b(i + 1);
+        const int lunghezza = (Ottetto(d, i) << 8) | Ottetto(d, i + 1);
         if (lunghezza < 2)
             return false;
         i += lunghezza;
-        if (marcatore != 0xDA)
-            continue;
-        // Entropy-coded data: runs to the next marker that is neither a stuffed 0xFF nor a
-        // restart marker.
-        while (i + 1 < n) {
-            if (b(i) == 0xFF && b(i + 1) != 0x00 && !(b(i + 1) >= 0xD0 && b(i + 1) <= 0xD7))
-                break;
-            i += b(i) == 0xFF ? 2 : 1;
-        }
-        if (i + 1 >= n)
-            return false;
+        if (marcatore == kInizioScansione)
+            i = FineScansione(d, i);
     }
     return false;
 }
@@ -124,7 +160,7 @@
     lettore.setDecideFormatFromContent(true);
     if (raddrizza)
         lettore.setAutoTransform(true);
-    if (lettore.format() == "jpeg" && !JpegIntero(dati))
+    if (IndicaJpeg(lettore.format()) && !JpegIntero(dati))
         return std::nullopt;
     const QSize dimensione = lettore.size();
     if (dimensione.width() > LatoMassimo || dimensione.height() > LatoMassimo)
@@ -150,7 +186,7 @@
 {
     if (foto.isNull() || !PreparaCartella())
         return false;
-    return ScriviImmagine(Percorso(posizione), foto, "jpg");
+    return ScriviImmagine(Percorso(posizione), foto, kFormatoJpeg);
 }
 
 bool Esporta(const QString &percorso, const QImage &foto)
@@ -159,7 +195,7 @@
         return false;
     QByteArray formato = QFileInfo(percorso).suffix().toLower().toLatin1();
     if (formato.isEmpty() || !QImageWriter::supportedImageFormats().contains(formato))
-        formato = "jpg";
+        formato = kFormatoJpeg;
     return ScriviImmagine(percorso, foto, formato);
 }
 
